Once a part of the picture is zoomed, the mouse wheel does nothing in zoom mode, so a rectangle that came out slightly too wide or too tight cannot be corrected in place. While a zoomed picture is shown, turning the wheel forward should zoom in further and turning it back should zoom out, with the spot under the pointer staying put as far as the edges allow. Zooming in must stop before a side falls below the minimum selection or the view goes blank. Zooming out to the whole picture should end the zoom. The wheel keeps its meaning in the VORN modes.

OnMouseWheel finishes the display form and then calls VornWheel when m_nVornMode is 1 or 2. In mode 0, which is the zoom mode, nothing else happens, and the two position parameters are not even named. A user who has zoomed into a rectangle therefore has no way to adjust it with the wheel. The wheel is free in exactly the mode where it would be most useful, so I give it that job there.

The zoom rectangle lives in m_selection, in client pixels, and SourceRect scales it to the picture when painting. The wheel can therefore work on m_selection alone: shrinking the rectangle zooms in, widening it zooms out, and the painting code needs no change. A separate zoom factor would need a new member and a second calculation in the paint path, and both would have to be kept consistent with the rectangle the user dragged.

Each notch changes the sides by a factor of 1.25. The widget hands over deltas of 120 a notch, so the factor is 1.25 raised to minus delta over 120, and a fast turn of several notches arrives as one larger step. A positive delta gives a factor below 1 and zooms in. Both sides use the same factor, because scaling them differently would change how the picture is stretched over the control.

The step should keep the picture point under the pointer where it is. On each axis I take the pointer's share of the client length, find the matching point inside the rectangle, and place the new side so that this point has the same share again. Scaling about the rectangle's centre would be shorter, but the detail the user points at would drift away with every notch. Near an edge the side is shifted back inside the client area, so there the point can move; rounding to whole client pixels can also move it slightly.

Take a client area of 500 by 400, a picture of 1000 by 800, the selection {100, 100, 300, 200} and the pointer at (250, 200). With a delta of 120 the present code leaves the selection alone. With the new code the factor is 0.8, the sides become 160 and 80, and the selection becomes {120, 110, 280, 190}. If SourceRect scales as I expect, the part shown goes from 400 by 200 picture pixels to 320 by 160 around the same centre.

With a delta of -1200 on the same selection, the factor is about 9.3, and both sides are cut to the client's 500 and 400. At that point the rectangle is the whole picture, so I clear m_bZoomed. Leaving it set would show the same image, but the control would still count as zoomed, and a left press would probably not start a new rectangle. The consequence is that a forward turn right after that does nothing, because the wheel only adjusts an existing zoom. I accept this: starting a zoom from the whole picture stays with the drag, and the wheel over an unzoomed picture behaves as it does today.

Zooming in needs a floor. kMinSelection already says that a side under 10 pixels is not a zoom rectangle, so I limit the factor to keep the shorter side at 10. A 12-pixel side goes to 10 rather than 9.6, and a 10-pixel side gives a factor of 1, which changes nothing. I cap this limit at 1, so that a forward turn cannot widen a rectangle that is already shorter than the minimum. The comment on the constant has to mention this second use.

That floor is in client pixels, so it is not enough for a tiny picture on a large control. If a picture is 16 pixels wide on a 500-pixel client, a 10-pixel side can start and end inside one picture pixel, and the source extent is then 0. After a forward turn I ask SourceRect for the result and restore the previous rectangle if either extent is empty. I do this only when zooming in: a drag may already have left such a rectangle, and refusing to widen it would trap the user in a blank view.

The other guards are small. The step applies only in DISPLAY_PICTURE, since the zoom does not concern the scene and status modes. IsInside rejects a pointer outside the control, and for a control without area it rejects every pointer, so the division by the client size is safe. The VORN branch now returns after VornWheel, so a notch never does both things.

Tests should pin down the example above in both directions, a pointer in the top-left corner that leaves that corner of the selection fixed, and the stop at 10 pixels. They should also check that widening to the full client clears m_bZoomed, that a forward turn on a very small picture never leaves an empty source, and that the wheel leaves m_selection alone in VORN modes 1 and 2 and over an unzoomed picture.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,8 +28,12 @@
 constexpr std::uint32_t kDibBlue = 0xFF;
 constexpr std::uint32_t kDibAlpha = 0xFF000000;
 
-// A drag shorter than this on either side is a click, not a zoom rectangle.
+// A drag shorter than this on either side is a click, not a zoom rectangle; the wheel
+// narrows no side of a zoom rectangle below it either.
 constexpr int kMinSelection = 10;
+// The wheel's delta for one notch, and how much one notch zooms.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelZoom = 1.25;
 constexpr double kWalkStep = 10.0;
 
 // What the user is told when a picture of width × height loaded but cannot be shown.
@@ -439,6 +444,36 @@
 // ---------------------------------------------------------------------------------
 // Mouse and keys
 
+namespace {
+
+// Makes one side of the zoom rectangle factor times as long, at most the client's length,
+// and keeps it inside the client area. The point of the picture under the pointer stays
+// there unless an edge is in the way.
+void ScaleSide(int& from, int& to, int pointer, int client, double factor)
+{
+    const double share = static_cast<double>(pointer) / client;
+    const double anchor = from + (to - from) * share;
+    const double wanted = std::min((to - from) * factor, static_cast<double>(client));
+    const int extent = static_cast<int>(std::lround(wanted));
+    from = std::clamp(static_cast<int>(std::lround(anchor - extent * share)), 0, client - extent);
+    to = from + extent;
+}
+
+// The zoom rectangle after the wheel turned by delta with the pointer at (x, y).
+RECT WheelSelection(RECT selection, const RECT& client, int x, int y, int delta)
+{
+    const double shorter =
+        std::min(selection.right - selection.left, selection.bottom - selection.top);
+    // Both sides take the same factor, which stops where the shorter one is at its minimum.
+    const double factor =
+        std::max(std::pow(kWheelZoom, -delta / kWheelNotch), std::min(1.0, kMinSelection / shorter));
+    ScaleSide(selection.left, selection.right, x, client.right, factor);
+    ScaleSide(selection.top, selection.bottom, y, client.bottom, factor);
+    return selection;
+}
+
+} // namespace
+
 bool CPictureCtrl::IsInside(int x, int y) const
 {
     RECT client;
@@ -516,11 +551,29 @@
     Invalidate();
 }
 
-void CPictureCtrl::OnMouseWheel(int delta, int, int)
+void CPictureCtrl::OnMouseWheel(int delta, int x, int y)
 {
     FinishDisplayForm();
-    if (m_nVornMode == 1 || m_nVornMode == 2)
+    if (m_nVornMode == 1 || m_nVornMode == 2) {
         VornWheel(delta);
+        return;
+    }
+    // In zoom mode the wheel adjusts a zoom that a drag has started.
+    if (m_nVornMode != 0 || !m_bZoomed || m_nDisplayMode != DISPLAY_PICTURE || !IsInside(x, y))
+        return;
+    RECT client;
+    GetClientRect(m_hWnd, &client);
+    const RECT previous = m_selection;
+    m_selection = WheelSelection(previous, client, x, y, delta);
+    // On a small picture a narrower rectangle can fall within one pixel and show nothing.
+    const RECT source = SourceRect(client.right, client.bottom);
+    if (delta > 0 && (source.right <= 0 || source.bottom <= 0))
+        m_selection = previous;
+    // Widened to the whole picture, the zoom is over.
+    if (m_selection.right - m_selection.left >= client.right &&
+        m_selection.bottom - m_selection.top >= client.bottom)
+        m_bZoomed = false;
+    Invalidate();
 }
 
 void CPictureCtrl::OnKeyDown(unsigned virtualKey)
